The second-player tests compare the song's level order by order and how the restart joins, but not when individual rows start. A row that libopenmpt plays early or late against libxmp can therefore slip through, because an order's average level hardly moves. We want each row's start time compared between the two players, including the rows after the restart, with a failure naming the first row out of time.

The comment at the top promises that the song lasts as long in libopenmpt as in libxmp and that, order by order, it is as loud, so that nothing in it depends on one player's quirks. The order-by-order check works on levels: it takes the difference per order and accepts a spread of up to 2.0 dB between the highest and the lowest. Level is an average over frames, so it says little about when anything happens. If the two players disagreed about the length of a row, the notes after it would shift, yet the averages could stay almost the same.

The renderings already hold what a timing check needs. `Rendering::ticks` records order, row, tick of the row, pass and first frame, and `RowBegin` finds the first frame of a row on a given pass. I walk the ticks of the libxmp rendering, keep those with `tickOfRow` 0, and ask the libopenmpt rendering where the same order, row and pass begin. Taking the rows from the reference's own ticks avoids assuming how many rows a pattern has. Comparing only the length of each order would be shorter, but it would miss a slip that is made up again within the order, and it could not name the row.

The tolerance is half of `song::kRowSeconds`. A row is six ticks of 20 ms, or 0.12 s, so the allowance is 0.06 s, which is three ticks. That leaves room for a player reporting its position a tick before or after the sound, while a whole row lost or gained still fails. Times are measured from the start of each rendering rather than from the start of the order, so small errors that add up over the song count as well.

As an example, suppose a row starts at 1.20 s in libxmp. If libopenmpt starts it at 1.22 s, the difference is 0.02 s and the new check passes. If libopenmpt has inserted an extra row before it, it starts at 1.32 s; the 0.12 s difference exceeds 0.06 s and the test stops there. With the present level check, that second case passes as long as the orders' gains stay within 2.0 dB of each other. I use `ASSERT_NEAR` because one slip usually displaces the rows after it, and the first one is the useful message; it gives order, row and pass.

Both renderings run through the restart into order 1, so the comparison covers the second pass too. I count the rows compared there and require at least one, since otherwise a reference that ended early would silently drop that part. The song changes neither speed nor tempo, so I expect both players to agree well within the tolerance. What `RowBegin` does for a row the rendering lacks still has to be checked, though it probably fails the test either way. The opening comment should mention the row timing as well.

@@ -1,5 +1,6 @@
 // The song in a second XM player, libopenmpt: it loads, it lasts as long
-// as in libxmp, and order by order it is as loud as there, give or take
+// as in libxmp, each of its rows starts when it does there, after the
+// restart too, and order by order it is as loud as there, give or take
 // one constant gain for the whole song, so nothing in it depends on one
 // player's quirks; its loop joins as well there; and its crash and snare
 // reach up into the air, measured through libopenmpt, which adds less
@@ -62,6 +63,29 @@
   EXPECT_LE(*high - *low, 2.0) << "orders " << low - differences.begin() << " and " << high - differences.begin();
 }
 
+// Each row, those after the restart included, starts when it does in
+// libxmp, give or take half a row: enough for a player that reports its
+// position a tick early or late, too little for a row lost or gained,
+// which an order's average level would hide. Stops at the first row out
+// of time, since one slip usually moves the rows after it as well.
+TEST(SongSecondPlayer, EachRowStartsInLibopenmptWhenItDoesInLibxmp) {
+  const song::Rendering reference = song::RenderWithLibxmp();
+  const song::Rendering rendering = song::RenderWithLibopenmpt();
+  constexpr double kToleranceSeconds = song::kRowSeconds / 2;
+
+  std::size_t rowsAfterRestart = 0;
+  for (const song::Tick& tick : reference.ticks) {
+    if (tick.tickOfRow != 0) continue;
+    const std::size_t begin = rendering.RowBegin(tick.order, tick.row, tick.loop);
+    const double expectedSeconds = static_cast<double>(tick.begin) / song::kRate;
+    const double actualSeconds = static_cast<double>(begin) / song::kRate;
+    ASSERT_NEAR(actualSeconds, expectedSeconds, kToleranceSeconds)
+        << "order " << tick.order << ", row " << tick.row << (tick.loop == 0 ? ", first pass" : ", after the restart");
+    if (tick.loop != 0) ++rowsAfterRestart;
+  }
+  EXPECT_GT(rowsAfterRestart, 0u) << "no row after the restart was compared";
+}
+
 // The seconds before the restart and after it are within 1 LU of each
 // other here too, over half a second and over two.
 TEST(SongSecondPlayer, TheLoopJoinsWithoutASeamInLibopenmpt) {
